A space between two references means intersection, but the parser misreads it in some formulas. A single cell followed by a space and a parenthesis, as in `A1 (A1:B2)`, becomes a call to a function named A1. A cell followed by a space and a bracketed part, as in `A1 [Amount]`, becomes a table called A1. In `A1:C3 B2:B9%` the percent sign applies to the second area instead of the intersected cells. These formulas should parse as intersections, so that they calculate what was written. `SUM (A1)`, `LOG10 (100)` and names followed by a space must keep their present meaning.

The parser treats white space as significant in one situation: between two operands it is the intersection operator. The loop in `parseExpression` recognises it when the token after a space is a word, an opening parenthesis or a bracketed run. That test is reasonable in itself. The trouble is that two other pieces of code handle the same tokens before the loop can apply it, and neither of them looks at `spaceBefore`.

The first piece is `parseWord`. Its opening test is `consumeSymbol("(")`, which compares only the symbol text. For `A1 (A1:B2)` the word `A1` has just been read and the current token is the parenthesis, so the word is taken as a function name. The result is an `Expression::Function` named `A1` with the range `A1:B2` as its argument. The loop in `parseExpression` never sees the parenthesis, although its own condition accepts one after a space.

The bracket branch further down in `parseWord` has the same weakness. It checks `isBracketedRun(current())` and nothing else, so `A1 [Amount]` becomes an `Expression::Table` whose table is `A1` and whose brackets are `[Amount]`. A word that reads as a cell address followed by a space is much better understood as that cell. The bracketed run is then a separate operand, which is how the loop would treat it after a range.

The second piece is the percent branch in the loop. It runs before any precedence test, so the innermost call takes the sign. That is right for `2*50%`, but an intersection parses its right operand with `kIntersectionPrecedence + 1`, and that inner call takes the sign as well. `A1:C3 B2:B9%` therefore becomes an intersection of `A1:C3` with the quotient `B2:B9/100`. A quotient is not an area, so the evaluator probably cannot intersect it with anything useful.

For the percent sign, the cleanest fix is to state what a minimum above `kIntersectionPrecedence` means: exactly one operand. `parseExpression` can return straight after `parsePrimary` in that case. Nothing else is lost, because the intersection condition already rejects that minimum, and `kIntersectionPrecedence` lies above the precedence of every binary operator. The percent branch is the only part of the loop that such a call can enter today, and it is the part that gives the wrong tree.

With the early return, `A1:C3 B2:B9%` parses `A1:C3`, sees the space, and asks for one operand. It gets `B2:B9` with the percent sign still unread. The outer loop builds the intersection, comes round again and divides that result by 100. The tree is now a `/` node with the intersection on its left and the literal 100 on its right. For `2*50%` the right side is parsed with minimum 5, so it still enters the loop and becomes `50/100`.

I could instead add a precedence condition to the percent branch alone. That would also work, but the loop would then carry two conditions about the same minimum, one for the percent sign and one for the space. The single return before the loop covers both, and it lets the intersection condition become a plain question about the token. I move that question into a small helper, `followsIntersectionSpace`, so that `parseWord` can ask exactly the same one.

In `parseWord` I compute the cell address first and test whether the word is a cell followed by an intersected operand. If it is, the method returns the reference at once and leaves the next token for the loop. `A1 (A1:B2)` then gives a `Binary` with the operator `" "`, the reference `A1` on the left and the range on the right. `A1 [Amount]` gives the same operator with a `Table` on the right whose table name is empty.

I cannot apply this rule to every word. `SUM (A1)` is a call with a harmless space, and a defined name followed by a space and a parenthesis has the same shape. The text alone does not settle which of the two is meant, so words that are not cells keep their present reading. The same goes for `Sales [Amount]`, which stays a table reference. Only a word that reads as a cell is clear enough to change.

There is one awkward overlap, which the existing comment already mentions: `LOG10` reads as a cell address too. `LOG10 (100)` is a call today and has to remain one. I ask `functionCatalog()` whether the lookup form of the word is a known function, and only an unknown name gives way to the intersection. A literal comparison with `LOG10` would be shorter, but the catalog is where the program already keeps this knowledge, and its header is already included.

The catalog is loaded from the engine on first use, which is a cost a parser should not pay casually. The question is therefore asked last, only for a cell address followed by a space and an opening parenthesis. Ordinary formulas never reach it from here. If the engine's catalog could not be loaded, it would be empty and `LOG10 (100)` would read as an intersection. I accept that, since without its engine the application probably has larger problems than this spelling.

The other cases in `parseWord` hold. Without a space, `A1(B2)` and `LOG10(100)` still go to the call branch. `A1 B1` returns the reference a little earlier than before but gives the same node, because the next token is a word and not a colon. `TRUE` and `FALSE` are not cell addresses, so the new test does not touch them. The sheet-run test and the final cell test can use the address already computed, which avoids parsing the word again.

Callers will notice a difference in `expressionFunctionNames`. For `A1 (A1:B2)` it reports a function called `A1` today, and afterwards it reports none. The stored-value and sheet-settling code uses these names to judge a formula, so dropping a function that does not exist should help there. `cachedCheckCalledNames` probably finds called names from the text by its own rules, so it still has to be checked whether the two are expected to agree on this spelling.

Tests should pin the trees, since a wrong tree can still happen to calculate. I would check that `A1 (A1:B2)` and `A1 [Amount]` have the operator `" "` at the root, and that `A1:C3 B2:B9%` equals `(A1:C3 B2:B9)/100`. `A1 (A1:C1) (A1:A3)` should group from the left. Beside those belong the readings that must not move: `SUM (A1)`, `LOG10 (100)`, `A1(B2)`, `Sales [Amount]` and `2*50%`.

@@ -3,9 +3,11 @@
  * searches such trees. parseFormula tokenizes, then parseWholeExpression runs one parser over the
  * tokens and insists that all of them are used. Inside the parser, parseExpression folds operators
  * around operands from parsePrimary, which hands words to parseWord and, through it, to the sheet
- * and cell reference steps. These methods share one forward-moving token index and a nesting
- * depth. An error returns straight up without rewinding the index, so a parser is finished once it
- * has failed.
+ * and cell reference steps. A space between two operands is the intersection operator:
+ * parseExpression folds it like the other operators, and parseWord uses the same test to leave a
+ * cell's right-hand neighbour alone. These methods share one forward-moving token index and a
+ * nesting depth. An error returns straight up without rewinding the index, so a parser is finished
+ * once it has failed.
  */
 #include "calculation/FormulaParser.h"
 
@@ -20,6 +22,24 @@
 // The tokenizer keeps a bracketed run ("[...]") whole as one symbol.
 bool isBracketedRun(const FormulaToken& token) {
   return token.kind == FormulaToken::Kind::symbol && !token.text.empty() && token.text.front() == '[';
+}
+
+// True when the space before this token can be the intersection operator, as in A1:C3 B2:B9. Only
+// a token that can begin a reference counts: a space before an operator, a comma or a closing
+// parenthesis is mere layout, and a number or a text never begins an area.
+bool followsIntersectionSpace(const FormulaToken& token) {
+  if (!token.spaceBefore) return false;
+  return token.kind == FormulaToken::Kind::word || token.isSymbol("(") || isBracketedRun(token);
+}
+
+// For a word that reads as a cell: whether it is that cell, intersected with the operand that
+// begins at `next`. A1 (A1:B2) and A1 [Amount] are intersections, not a call and a table.
+bool isIntersectedCell(const std::string& word, const FormulaToken& next) {
+  if (!followsIntersectionSpace(next)) return false;
+  if (!next.isSymbol("(")) return true;
+  // A call may have a space before its parenthesis, and a few function names read as cells too:
+  // LOG10 (100) stays a call. The catalog is asked last, as its first use loads it from the engine.
+  return functionCatalog().fileName(functionLookupName(word)) == nullptr;
 }
 
 // Compares the trees, not just the pointers: two nulls are equal, one null is not equal to a node,
@@ -139,6 +159,10 @@
   if (depth_ > kMaxExpressionDepth) return FileError("Formula nesting is too deep");
   auto left = parsePrimary();
   if (!left) return left;
+  // Only the right side of an intersection is asked for this tightly, and it is one operand with
+  // nothing after it. A percent sign there is left for the caller, so A1:C3 B2:B9% divides the
+  // intersected cells by 100 and not the area B2:B9.
+  if (minimumPrecedence > kIntersectionPrecedence) return left;
   ExpressionPointer result = std::move(left).value();
   while (true) {
     const FormulaToken& token = current();
@@ -146,16 +170,18 @@
       ++index_;
       // A percent sign becomes a division by 100, so 5% gives the same tree as 5/100. It is
       // handled before any precedence test, so the innermost operand takes it: in 2*50% the right
-      // side is 50/100.
+      // side is 50/100. Intersected areas count as one operand here: the right area has returned
+      // before its own loop, so the sign reaches the result of the intersection.
       result = makeExpression(Expression::Binary{"/", result, makeExpression(Expression::Literal{Value::number(100)})});
       continue;
     }
     // A space between two operands is the intersection operator, which binds tighter than
-    // every other: its right operand is one operand.
-    if (token.spaceBefore && minimumPrecedence <= kIntersectionPrecedence &&
-        (token.kind == FormulaToken::Kind::word || token.isSymbol("(") || isBracketedRun(token))) {
-      // One level higher keeps the right operand from taking the next intersection, so three areas
-      // in a row group from the left: the first two meet, then that result meets the third.
+    // every other, the percent sign included: its right operand is one operand. A minimum above
+    // its precedence never gets here.
+    if (followsIntersectionSpace(token)) {
+      // One level higher keeps the right operand from taking the next intersection or a percent
+      // sign, so three areas in a row group from the left: the first two meet, then that result
+      // meets the third.
       auto right = parseExpression(kIntersectionPrecedence + 1);
       if (!right) return right;
       result = makeExpression(Expression::Binary{" ", result, std::move(right).value()});
@@ -234,9 +260,14 @@
 }
 
 Outcome<ExpressionPointer> FormulaParser::parseWord(std::string word) {
-  // The order of these tests decides what a word means. The call comes first, so LOG10( is a
-  // function although LOG10 also reads as a cell, and TRUE( is a call while a bare TRUE is a
-  // literal.
+  const auto cell = formula_text::formulaCellAddress(word);
+  // The order of these tests decides what a word means. A cell with another operand after a space
+  // comes first: the parenthesis of A1 (A1:B2) or the brackets of A1 [Amount] are not part of the
+  // word, and parseExpression reads them as the right side of the intersection.
+  if (cell && isIntersectedCell(word, current())) return parseReference(std::nullopt, *cell);
+  // The call comes next, so LOG10( is a function although LOG10 also reads as a cell, and TRUE( is
+  // a call while a bare TRUE is a literal. A word that is no cell may have a space before the
+  // parenthesis: SUM (A1) is a call as well.
   if (consumeSymbol("(")) {
     // The node stores the looked-up name, so tree equality and the collected function names work
     // on that form and not on the spelling typed.
@@ -258,13 +289,15 @@
   if (consumeSymbol("!")) return parseSheetReference(std::move(word));
   // Sheet2:Sheet5!A11: a run of sheets (a cell before the ":" begins a range instead).
   if (current().isSymbol(":") && ahead(1).kind == FormulaToken::Kind::word && ahead(2).isSymbol("!") &&
-      !formula_text::formulaCellAddress(word)) {
+      !cell) {
     std::string sheets = word + ":" + ahead(1).text;
     // Skips ":", the second sheet and "!". For Sheet2:Sheet5!A11 the current token is then A11,
     // and the joined "Sheet2:Sheet5" is split again in parseReference.
     index_ += 3;
     return parseSheetReference(std::move(sheets));
   }
+  // A table's name may have a space before its brackets: Sales [Amount] means Sales[Amount]. A
+  // cell followed by a space has already returned above.
   if (isBracketedRun(current())) {
     std::string brackets = current().text;
     ++index_;
@@ -273,7 +306,7 @@
   const std::string upper = unicode::toUpper(word);
   if (upper == "TRUE") return makeExpression(Expression::Literal{Value::boolean(true)});
   if (upper == "FALSE") return makeExpression(Expression::Literal{Value::boolean(false)});
-  if (const auto cell = formula_text::formulaCellAddress(word)) return parseReference(std::nullopt, *cell);
+  if (cell) return parseReference(std::nullopt, *cell);
   return makeExpression(Expression::Named{std::nullopt, std::move(word)});
 }
 
